The marker tests check removal too loosely. After creating markers in four kinds of world, the visibility test destroys only one of them. The test for creating over a used id never checks which marker the removal names, and it ignores one of the three clients. Removal should be checked as strictly as creation, so that a marker left on a player's map, or wrongly removed from it, fails a test.

The visibility test claims that destroying tells the same players as creating, but it only proves this for marker 1. Clients 0 and 1 receive that removal and client 2 stays silent. Marker 0, which everyone sees, marker 2, which lies in client 2's own world, and marker 3, which nobody sees, are never destroyed. If the removal path ignored own worlds, or treated world 0 as an ordinary world, the present lines would still pass and clients would keep stale markers on their maps.

The replacement test has a similar hole. It takes the first message client 2 receives and compares only first->id with MSG_MARKER_DESTROY. That value is the message identifier, 224, not the marker id in the payload. If the server sent e000 instead of e005, the check would pass although the client would remove marker 0 and keep the old marker 5. Comparing HexBytes(first->bytes) with DestroyHex(5) makes e000 fail and e005 pass. Client 1 is also left out of this test: nothing checks that he gets the new marker, or that he is spared a removal for a marker he never saw.

In the first test I destroy the remaining markers in the order 2, 3, 0. Next returns the first queued message with the given identifier, so the order itself does some of the checking. If client 0 were wrongly told about marker 2 or 3, his next removal would read e002 or e003 instead of the expected e000. Destroying marker 0 last therefore exposes stray messages without a separate silence wait after each call. One AllSilent at the end catches duplicates and anything sent late. I keep the existing Silent check on client 2 after marker 1, because it ties a failure directly to that marker.

The pool-change list has to grow with the extra calls: after the removal of marker 1 it now expects deletions of 2, 3 and 0, in that order. Marker 3 matters here, because its deletion must raise the event even though no client hears of it. I also check that CMarkers::Get returns null for ids 0 to 3, so the test covers the table entries as well as the messages.

In the replacement test, all three clients must receive the new marker 5, and then AllSilent must hold for MSG_MARKER_DESTROY. This includes the old silence check on client 0, extends it to client 1, and shows that client 2 is told only once. A second AllSilent for MSG_MARKER_CREATE can use a wait of 0, because the preceding call has already given late messages time to arrive. All these expectations follow from the rule CMarkers documents: a removal goes to every live player who can see the marker. The server therefore needs no change.

@@ -63,17 +63,30 @@
     EXPECT_TRUE(clients.AllSilent(MSG_MARKER_CREATE));
     EXPECT_NE(CMarkers::Get(3), nullptr);
 
-    // Destroying tells the same players.
+    // Destroying tells the same players, each of them once. The marker of
+    // world 0 goes last: a stray removal of another would arrive before it.
     fn.DestroyMarker(1);
     EXPECT_EQ(clients.Next(0, MSG_MARKER_DESTROY), DestroyHex(1));
     EXPECT_EQ(clients.Next(1, MSG_MARKER_DESTROY), DestroyHex(1));
     EXPECT_TRUE(clients.Silent(2, MSG_MARKER_DESTROY));
+    fn.DestroyMarker(2);  // client 2's own world
+    EXPECT_EQ(clients.Next(2, MSG_MARKER_DESTROY), DestroyHex(2));
+    fn.DestroyMarker(3);  // nobody's world: only the plugins hear of it
+    fn.DestroyMarker(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clients.Next(i, MSG_MARKER_DESTROY), DestroyHex(0)) << i;
+    EXPECT_TRUE(clients.AllSilent(MSG_MARKER_DESTROY));
+    for (int32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(CMarkers::Get(id), nullptr) << id;
     EXPECT_EQ(plugin.PoolChanges(),
               (std::vector<PoolChange>{{ENTITY_POOL_MARKER, 0, 0},
                                        {ENTITY_POOL_MARKER, 1, 0},
                                        {ENTITY_POOL_MARKER, 2, 0},
                                        {ENTITY_POOL_MARKER, 3, 0},
-                                       {ENTITY_POOL_MARKER, 1, 1}}));
+                                       {ENTITY_POOL_MARKER, 1, 1},
+                                       {ENTITY_POOL_MARKER, 2, 1},
+                                       {ENTITY_POOL_MARKER, 3, 1},
+                                       {ENTITY_POOL_MARKER, 0, 1}}));
 }
 
 // Creating over a used id first removes the old marker from those who saw
@@ -89,9 +102,12 @@
     auto first = clients.Client(2).WaitForAny({MSG_MARKER_CREATE, MSG_MARKER_DESTROY});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, MSG_MARKER_DESTROY);
-    EXPECT_EQ(clients.Next(2, MSG_MARKER_CREATE), CreateHex(5));
-    EXPECT_TRUE(clients.Silent(0, MSG_MARKER_DESTROY));
-    EXPECT_EQ(clients.Next(0, MSG_MARKER_CREATE), CreateHex(5));
+    EXPECT_EQ(HexBytes(first->bytes), DestroyHex(5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clients.Next(i, MSG_MARKER_CREATE), CreateHex(5)) << i;
+    // Only client 2 saw the old marker, and he is told once.
+    EXPECT_TRUE(clients.AllSilent(MSG_MARKER_DESTROY));
+    EXPECT_TRUE(clients.AllSilent(MSG_MARKER_CREATE, 0));
     EXPECT_EQ(plugin.PoolChanges(), (std::vector<PoolChange>{{ENTITY_POOL_MARKER, 5, 1},
                                                             {ENTITY_POOL_MARKER, 5, 0}}));
 }
